The cue commands only handle extensions well when they are given exactly as "(V.O.)". Setting "V.O." on ANNA gives "ANNA V.O.", which later counts as part of the name, and an empty extension leaves a trailing space. Choosing "BOB (O.S.)" for the cue "ANNA (V.O.)" produces "BOB (O.S.) (V.O.)".

An extension given with surrounding spaces, or with one or both brackets missing, should be stored trimmed and bracketed. An empty one should clear the cue's extension. A chosen name that brings its own extension should replace the old extension, while a plain name still keeps it.

A character cue in this editor is one string, and the only mark that separates the name from its extension is kExtension, a space followed by an opening bracket. Whatever is written into the cue without that mark becomes part of the name for the later commands. So the commands that write cues have to make sure that the mark is there, and that it appears where the writer means it to.

replaceCharacterSuffix() does not do that today. It cuts the trimmed cue text at kExtension, then appends one space and the suffix exactly as it was passed. Its own comment admits the weakness: a suffix without an opening bracket would not be found as an extension later. The burden is on the caller, although this is the one place that knows which form is needed.

With the cue "ANNA" and the suffix "V.O.", the present lines store "ANNA V.O.". If the writer then sets "(O.S.)", indexOf(kExtension) finds nothing in "ANNA V.O.", the whole text counts as the name, and the result is "ANNA V.O. (O.S.)". removeCharacterSuffix() cannot repair the first cue either, because it returns when the same search gives a negative index. With the new lines the first call stores "ANNA (V.O.)", and the second one turns it into "ANNA (O.S.)".

Surrounding spaces cause a quieter version of the same trouble. The suffix " (V.O.)" on "ANNA" currently gives two spaces before the bracket. The next search then matches at the second space, so the name that it cuts out is "ANNA " with a space at its end. Trimming the suffix before it is joined to the name avoids this.

The empty suffix is the third case. For "ANNA (V.O.)" the present code cuts the name to "ANNA" and appends a space and nothing else, so the cue ends as "ANNA " with the caret at 4. Asking for an empty extension can only sensibly mean that the cue should have none, and removeCharacterSuffix() already does exactly that. I therefore hand the call over to it once the suffix turns out to be empty after trimming. The result is "ANNA", with the caret still at 4.

That delegation also decides what happens on a cue without an extension. removeCharacterSuffix() returns before pushUndoState() in that case, so an empty suffix on "ANNA" no longer alters the text or records an undo step. The caret also stays where it is instead of moving behind the name. I accept that difference, since nothing is being set. The delegation has to come before replaceCharacterSuffix() takes its own snapshot, because otherwise one command would record two undo steps.

replaceCharacter() has a related gap. For an existing cue it exchanges the text up to the extension and always keeps the rest. That is right for a plain name: "BOB" on "ANNA (V.O.)" gives "BOB (V.O.)". If the given name is "BOB (O.S.)", however, the same lines give "BOB (O.S.) (V.O.)". The caller has named an extension explicitly, and the old one still trails behind it.

The repair there is to choose how much of the old text is replaced. When the given name contains kExtension, the replaced part is the whole cue text; otherwise it ends where the old name ends, as before. "BOB (O.S.)" on "ANNA (V.O.)" then becomes "BOB (O.S.)", and the plain "BOB" gives what it gives today. The two branches around this one, for an empty block and for a block that is not a cue, put the name in as given and have no old extension to collide with, so they need nothing.

The formatting runs follow from the same number. FormatRuns::removeText() already receives the length of the replaced part and FormatRuns::insertText() that of the new name, so a replaced extension takes its runs with it, and a kept one has its runs moved along with the text. If I changed only the string and left the run arithmetic at the old name end, runs from "(V.O.)" would lie over characters of the new text or past its end. In replaceCharacterSuffix() the splitAt() call keeps its role and still drops the runs of the old extension.

For the brackets I add only what is missing. "V.O." gets both, "(V.O." gets the closing one, and "V.O.)" gets the opening one. A suffix that contains both kinds of bracket goes in as it stands apart from the trimming, so "(V.O.) (CONT'D)" stays a pair of extensions. Wrapping every suffix without looking would turn "(V.O.)" into "((V.O.))", which would break the form that callers are asked to use today.

An alternative is to teach the search to recognise bare extensions such as "V.O." at the end of a cue. That needs a list of known extensions, and it would misread a character whose name happens to end the same way. The editor's public cueName() is also documented as taking the text before " (", so a second rule here would disagree with it. Normalising on the way in keeps one rule for reading cues.

Since three commands now depend on where a name ends and whether an extension exists, I put both questions into small helpers next to kExtension. removeCharacterSuffix() moves onto them without a change in its result: it still returns for a block that is not a cue or has no extension, and otherwise it cuts text and runs at the same position. The comment above replaceCharacterSuffix() has to change as well, because its warning about the missing bracket stops being true.

The callers are not disturbed. The page view's popup code calls removeCharacterSuffix() without arguments, and the editor fuzzer passes arbitrary words to replaceCharacter() and replaceCharacterSuffix(), which remains valid input. A caller that passes a bracketed suffix without outer spaces gets the same text as before. The signatures stay as they are, so the header needs no change.

A test should pin the stored text and the caret for "V.O.", "(V.O." and " (V.O.) " on "ANNA", each giving "ANNA (V.O.)" with the caret at 4, followed by "(O.S.)" giving "ANNA (O.S.)". It should check that an empty suffix turns "ANNA (V.O.)" into "ANNA" in one undo step and leaves a bare "ANNA" without a new step. For replaceCharacter() it should cover both "BOB" and "BOB (O.S.)" on "ANNA (V.O.)", with a run on the old extension that moves in the first case and disappears in the second.

@@ -18,6 +18,35 @@
 // removal, which is why many steps index it afresh. The constant marks where a cue's bracketed
 // extension starts, its leading space included.
 const QString kExtension = QStringLiteral(" (");
+
+// True when a cue text, or a name about to become one, carries an extension.
+bool hasExtension(const QString &text)
+{
+    return text.contains(kExtension);
+}
+
+// Where the name in a cue text ends: in front of the extension, or at the end of the text when
+// there is none. "ANNA (V.O.)" and "ANNA" both give 4.
+int cueNameEnd(const QString &text)
+{
+    const int extension = int(text.indexOf(kExtension));
+    return extension >= 0 ? extension : int(text.size());
+}
+
+// Brings an extension into the form that kExtension finds again: trimmed, and with a bracket added
+// on each side where the text has none of that kind. "V.O.", "(V.O." and " (V.O.) " all give
+// "(V.O.)", while "(V.O.) (CONT'D)" stays as it is. Blank text gives an empty string.
+QString bracketedExtension(const QString &suffix)
+{
+    QString text = suffix.trimmed();
+    if (text.isEmpty())
+        return text;
+    if (!text.contains(QLatin1Char('(')))
+        text.prepend(QLatin1Char('('));
+    if (!text.contains(QLatin1Char(')')))
+        text.append(QLatin1Char(')'));
+    return text;
+}
 }
 
 // Re-layout and the notices every edit ends with, in this order.
@@ -350,6 +379,9 @@
     finishEdit(m_cursorBlock, false, false);
 }
 
+// Puts a chosen name into the cue at the caret, into an empty block, or into a new cue after any
+// other block. The name may bring its own extension, as in "BOB (O.S.)", which then replaces the
+// one the cue had. The caret goes to the end of the given text.
 void ScreenplayEditor::replaceCharacter(const QString &name)
 {
     if (m_cursorBlock < 0 || m_cursorBlock >= m_screenplayBlocks.size() || !canModifyScreenplay())
@@ -360,16 +392,17 @@
         retypeBlock(m_cursorBlock, Character);
         m_screenplayBlocks[m_cursorBlock].setText(name);
     } else if (block.type() == Character) {
-        // Only the name is exchanged and the extension stays. For "ANNA (V.O.)" and the name
-        // "BOB", nameEnd is 4, the text becomes "BOB (V.O.)" and the caret goes to 3. Without an
-        // extension the whole text counts as the name.
-        const int extension = int(block.text().indexOf(kExtension));
-        const int nameEnd = extension >= 0 ? extension : int(block.text().size());
-        // The runs go through the same removal and insertion as the text, so formatting on the
-        // extension moves along with it.
-        FormatRuns::removeText(block.formatRanges(), 0, nameEnd);
+        // For a plain name only the old name is exchanged and the extension stays. For
+        // "ANNA (V.O.)" and the name "BOB", replacedEnd is 4, the text becomes "BOB (V.O.)" and
+        // the caret goes to 3. A name with its own extension replaces the whole text, so that
+        // "BOB (O.S.)" is not followed by the old "(V.O.)".
+        const QString oldText = block.text();
+        const int replacedEnd = hasExtension(name) ? int(oldText.size()) : cueNameEnd(oldText);
+        // The runs go through the same removal and insertion as the text, so formatting on an
+        // extension that stays moves along with it, and formatting on a replaced one is dropped.
+        FormatRuns::removeText(block.formatRanges(), 0, replacedEnd);
         FormatRuns::insertText(block.formatRanges(), 0, int(name.size()));
-        block.setText(name + block.text().mid(nameEnd));
+        block.setText(name + oldText.mid(replacedEnd));
     } else {
         m_cursorBlock = insertBlockAfter(m_cursorBlock, Character, name);
     }
@@ -377,25 +410,31 @@
     finishEdit(m_cursorBlock, false, false);
 }
 
-// Sets or replaces the extension of a cue and leaves the caret right after the name. The suffix
-// brings its own brackets: "ANNA (V.O.)" with "(O.S.)" gives "ANNA (O.S.)", caret at 4. A suffix
-// without an opening bracket would not be found as an extension later.
+// Sets or replaces the extension of a cue and leaves the caret right after the name. Outer spaces
+// are dropped and missing brackets added, so "ANNA (V.O.)" with either "(O.S.)" or "O.S." gives
+// "ANNA (O.S.)", caret at 4. A blank suffix removes the extension, and does nothing on a cue that
+// has none.
 void ScreenplayEditor::replaceCharacterSuffix(const QString &suffix)
 {
     if (m_cursorBlock < 0 || m_cursorBlock >= m_screenplayBlocks.size() || !canModifyScreenplay())
         return;
     if (m_screenplayBlocks.at(m_cursorBlock).type() != Character)
         return;
+    const QString extension = bracketedExtension(suffix);
+    // Handed over before pushUndoState(), because removeCharacterSuffix() records the undo step
+    // itself, and only when there is an extension to remove.
+    if (extension.isEmpty()) {
+        removeCharacterSuffix();
+        return;
+    }
     QString name = m_screenplayBlocks.at(m_cursorBlock).text().trimmed();
-    const int extension = int(name.indexOf(kExtension));
-    if (extension >= 0)
-        name.truncate(extension);
+    name.truncate(cueNameEnd(name));
     pushUndoState();
     ScreenplayBlock &cue = m_screenplayBlocks[m_cursorBlock];
     // Called for its effect on the cue's own runs; the returned tail is dropped, so the new suffix
     // does not take over formatting from the old one.
     FormatRuns::splitAt(cue.formatRanges(), int(name.size()));
-    cue.setText(name + QLatin1Char(' ') + suffix);
+    cue.setText(name + QLatin1Char(' ') + extension);
     m_cursorPos = int(name.size());
     finishEdit(m_cursorBlock, false, false);
 }
@@ -404,16 +443,17 @@
 {
     if (m_cursorBlock < 0 || m_cursorBlock >= m_screenplayBlocks.size() || !canModifyScreenplay())
         return;
-    const int extension = int(m_screenplayBlocks.at(m_cursorBlock).text().indexOf(kExtension));
+    const QString text = m_screenplayBlocks.at(m_cursorBlock).text();
     // Without an extension there is nothing to remove, so the command ends before an undo step is
     // recorded.
-    if (m_screenplayBlocks.at(m_cursorBlock).type() != Character || extension < 0)
-        return;
-    pushUndoState();
+    if (m_screenplayBlocks.at(m_cursorBlock).type() != Character || !hasExtension(text))
+        return;
+    pushUndoState();
+    const int nameEnd = cueNameEnd(text);
     ScreenplayBlock &cue = m_screenplayBlocks[m_cursorBlock];
-    FormatRuns::splitAt(cue.formatRanges(), extension);
-    cue.setText(cue.text().left(extension));
-    m_cursorPos = extension;
+    FormatRuns::splitAt(cue.formatRanges(), nameEnd);
+    cue.setText(text.left(nameEnd));
+    m_cursorPos = nameEnd;
     finishEdit(m_cursorBlock, false, false);
 }
 
